Encoding a message for storage copies the same data more than once. While the JSON object for a simple text, meeting report, start reminder, local interval or whole message fills up, members already written, such as a long summary or the complete nested content, are copied again to make room for later ones. The shown-message history is stored as JSON text, so this cost recurs for the messages in it. Encoding these five records should write each member once, without recopying earlier ones. The resulting JSON must stay identical, including key order and the omission of absent optional fields.

The `toJson` methods of these five records chain `add` and `addOptional` calls on a `JsonObjectWriter` and finish with `take()`. That writer starts from an empty `nlohmann::ordered_json` object and stores each member with `m_object[std::string(key)] = toJsonValue(value)`. Nothing tells it how many members are coming, although each record knows its own upper limit.

The cost comes from how an ordered object stores its members. Its `object_t` is a `std::vector` of pairs whose key type is `const std::string`. A const string cannot be moved from, so the pair's move constructor is not `noexcept`, and `std::vector` therefore copies its elements when it reallocates. That copy is deep: it duplicates the key, the text value and any nested object. Each `add` also searches the existing keys and inserts a null before assigning the real value, which is smaller but equally unnecessary here.

A `Message` without a slot shows this best. Take `messageId` "m1", a content holding a meeting report, and a schedule. With a vector that doubles its capacity, as common standard libraries do, the capacities are 1, 2 and then 4. Adding `schedule` as the third member triggers a reallocation that copies `messageId` and the entire encoded `content`, summary included, and then destroys the originals. With room for four members reserved first, the same three calls perform no reallocation, and the object still holds `messageId`, `content` and `schedule` in that order.

A meeting report with all six fields set is the other clear case. Under the same doubling, the vector grows at the second, third and fifth member and copies one, two and then four existing members, seven in total. The summary, probably the longest text in the record, is copied twice after it has been written. Reserving six places brings all of those copies to zero, and the vector's storage is allocated once instead of four times.

The natural home for a reservation would be `JsonObjectWriter` itself, but it belongs to the shared platform header and exposes no way to set a capacity. The need here is local, so I prefer a small writer in the anonymous namespace with the same `add`, `addOptional` and `take` calls. The chains then keep their shape and only their starting point differs. Writing out reservations and appends by hand in every `toJson` would repeat the same code five times and make the field lists harder to read.

The new `SizedObjectWriter` fills an `ordered_json::object_t` directly. Its constructor reserves the given number of members, and `add` appends with `emplace_back`, passing the value through `platform::toJsonValue`. That is the same conversion the existing writer uses, so texts, integers and nested records encode as before. `take()` constructs the `ordered_json` from the moved vector, which hands over its storage without copying the members. It also lets the library construct the object as a whole, so the code does not alter a finished JSON value behind its back.

Appending without a lookup has one consequence: adding a key twice would produce two members, where the old writer overwrote the first. Each field of these records has its own key, so this does not arise, but the comment on the class states the rule for whoever adds a field later. The capacity is only a hint. If a new field is added and the number is forgotten, the vector grows as it does today, and the output is still correct.

Absent optionals need the same treatment as before, so `addOptional` leaves the key out instead of writing null. The reservation counts the most members a record can have, not those present in a given instance. A report with only `messageTitle` and `summary` therefore reserves four places it does not use. I accept that, because the encoded value probably lives only until it is turned into text, and counting the present optionals first would add code to every record.

I leave `MessageContent` and `MessageSchedule` on `JsonObjectWriter`. Their fields are alternatives of which the sender normally sets one, and an object with a single member has nothing to recopy. Reserving room for every alternative would only make that one allocation larger. If several alternatives are set, those two can still recopy members, but that is the unusual case.

What a test should pin down is the text, since it is a stored format. The existing tests already compare `toJsonText(message.toJson())` with an expected text and check that decoding and encoding again gives the same bytes. Useful additions are a message with and without `slot`, and a report with all optionals and with none, each compared as exact text so that key order and omitted keys are covered. The saving itself is better confirmed with a profiler or an allocation count over a long history than with a unit test.

@@ -10,6 +10,10 @@
 #include "platform/WireTime.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brelta::backend::ApiMessages {
 
@@ -26,6 +30,43 @@
         reader.fail("missing (null)");
 }
 
+// Builds one object like JsonObjectWriter, but makes room up front for the most members the record can
+// have. An ordered object keeps its members in a vector of pairs with const keys. Such a vector copies
+// its members when it grows, long texts and nested objects included, because it cannot move them safely.
+//
+// Members are appended without looking the key up, so each key may be added only once. A maximum that is
+// too low costs a regrowth, nothing else.
+//
+// MessageContent and MessageSchedule stay with JsonObjectWriter: they normally hold a single member, and
+// then there is nothing to copy.
+class SizedObjectWriter
+{
+public:
+    explicit SizedObjectWriter(std::size_t maxMembers) { m_members.reserve(maxMembers); }
+
+    template<typename T>
+    SizedObjectWriter &add(std::string_view key, const T &value)
+    {
+        m_members.emplace_back(std::string(key), platform::toJsonValue(value));
+        return *this;
+    }
+
+    // Leaves the key out when the value is absent.
+    template<typename T>
+    SizedObjectWriter &addOptional(std::string_view key, const std::optional<T> &value)
+    {
+        if (value)
+            add(key, *value);
+        return *this;
+    }
+
+    // Hands the members over without copying them.
+    nlohmann::ordered_json take() { return nlohmann::ordered_json(std::move(m_members)); }
+
+private:
+    nlohmann::ordered_json::object_t m_members;
+};
+
 } // namespace
 
 SimpleTextMessageContent SimpleTextMessageContent::fromJson(const JsonReader &reader)
@@ -38,7 +79,7 @@
 
 nlohmann::ordered_json SimpleTextMessageContent::toJson() const
 {
-    return JsonObjectWriter().add("title", title).add("body", body).take();
+    return SizedObjectWriter(2).add("title", title).add("body", body).take();
 }
 
 MeetingReportMessageContent MeetingReportMessageContent::fromJson(const JsonReader &reader)
@@ -56,7 +97,7 @@
 
 nlohmann::ordered_json MeetingReportMessageContent::toJson() const
 {
-    return JsonObjectWriter()
+    return SizedObjectWriter(6)
         .add("messageTitle", messageTitle)
         .add("summary", summary)
         .addOptional("dashboardUrl", dashboardUrl)
@@ -102,7 +143,7 @@
 
 nlohmann::ordered_json EventStartReminderMessageContent::toJson() const
 {
-    return JsonObjectWriter()
+    return SizedObjectWriter(4)
         .add("title", title)
         .add("body", body)
         .add("tip", tip)
@@ -164,7 +205,7 @@
 
 nlohmann::ordered_json LocalIntervalMessageSchedule::toJson() const
 {
-    return JsonObjectWriter()
+    return SizedObjectWriter(2)
         .add("earliestLocalIso", earliestLocalIso)
         .addOptional("latestLocalIso", latestLocalIso)
         .take();
@@ -193,7 +234,8 @@
 
 nlohmann::ordered_json Message::toJson() const
 {
-    return JsonObjectWriter()
+    // Without a slot, schedule is the third member; the room for four keeps content from being copied.
+    return SizedObjectWriter(4)
         .add("messageId", messageId)
         .addOptional("slot", slot)
         .add("content", content)
